The tables that describe the multi-part questions and their special features are maintained by hand, and nothing checks them. An entry for a section that the calculation does not visit, or for a feature that its question does not have, compiles without complaint and then gives a wrong overall intensity or worse. The special scale of feature 8 of question 2 in section 1 sits apart, inside a function. Its rule that a higher stored number never shows a lower level is stated just in a comment. Please make the build fail with a clear message when such an entry breaks these rules. Results for today's records must stay the same.

The overall intensity rests on a few small facts typed in by hand: which questions have several parts, how many features each has, which features count as high from level 2 up, and which feature stores a caption position instead of a level. All of these are known at compile time, yet the compiler is never asked whether they agree with each other. A wrong digit therefore goes through the build and shows up, if at all, as a wrong number in somebody's detail profile.

The worst case is the section number. `abschnittstags` builds a `std::array<Abschnittstags, 5>` and indexes it with `t[size_t(f.abschnitt)]`, which has no bounds check. `GesamtintensitaetBerechnen` separately runs its loop from 1 to 4. These two numbers belong together but are written independently. An entry such as `{5, 1, 3}` in `mehrteilfragen` writes past the end of the array today, which is undefined behaviour. An entry for section 0 stays inside the array, but the loop never reaches it.

The second case is quieter. `istAbGeringHoch` compares section, question and feature with the entries of `abGeringHoch`. If someone types `{1, 11, 9}`, the entry names a feature that does not exist, because `mehrteilfragen` gives question 11 of section 1 eight features. The entry then matches no real feature, and the feature that was meant keeps its ordinary level. With a stored "2" it contributes 2 where 4 was intended, and nothing points to the table.

The third fact is not in a table at all. `Merkmalstufe` has an `if` for section 1, question 2, feature 8 and a local array `variante7` that turns positions into levels. The comment there says that a higher stored number never shows a lower level, but that is a promise no code verifies. I want this scale to stand beside the other tables as `positionsskalen`, because then its feature can be checked in the same way and the promise becomes a condition on the four numbers.

I choose `static_assert` over a check at run time. The tables are `constexpr` already, so a wrong entry can be rejected before the program exists, at no cost to the calculation. A runtime check would need a decision about what to do with a record when the program's own table is wrong, and there is no sensible answer to that. A unit test is no good substitute either, because the tables live in an unnamed namespace and a test can reach them just through their effects. The defaulted comparison operators in the program's headers show that it is built as C++20, so `std::any_of`, `std::all_of` and `std::is_sorted` can be used in constant expressions.

For `mehrteilfragen` I require a section between `ersterAbschnitt` and `letzterAbschnitt`, a question number of at least 1 and at least one feature. I also require that the entries ascend by section and then by question. Today's table already does so, from `{1, 1, 12}` to `{4, 1, 6}`. The order has two uses: comparing each entry with the one before it is enough to exclude duplicates, and the table then really lists the questions in the order in which the loop over the sections takes them. The two section constants also give the array its size and the loop its bounds, so the check and the code it protects cannot drift apart.

For the special features a helper, `istDetailmerkmal`, asks whether some multi-part question has a feature with that number. It serves both `abGeringHoch` and `positionsskalen`. For a position scale I additionally require that the first level is at least 1, that the last is at most 4, and that the four levels do not descend. Together these bounds keep all four levels between 1 and 4, which matters because the level is then used as an index.

The lookup in `Merkmalstufe` must give exactly what it gives now. For section 1, question 2, feature 8 and a stored "2", the present code takes the second element of `variante7`, which is "3". The new code takes the second number of `{1, 3, 4, 4}`, which is 3, and returns the third element of `stufen`, again "3". A stored "4" gives "4" both ways. For feature 7 of the same question no scale matches, so "2" comes back as "2". Returning an element of `stufen` also keeps the cheap shared `QByteArray` instead of building a new one from a number.

With the checks in place, `{5, 1, 3}` stops the build because 5 is greater than `letzterAbschnitt`, and `{1, 11, 9}` stops it because 9 is greater than 8. A scale such as `{1, 4, 3, 4}` is refused because it descends. The messages name the table concerned, so the reader of the compiler output knows where to look. What the checks cannot find is a number that is wrong but plausible, such as a neighbouring feature of the same question; that still depends on whoever fills in the table.

A failing `static_assert` cannot be covered by an ordinary unit test, so the tests should pin down that the results stay as they are. The existing expectations for `Merkmalstufe` already cover the special scale with "2" and "0", the neighbouring feature 7, and the same question and feature numbers in section 2. Stored values "1", "3" and "4" for the special feature would be worth having as well, with "1", "4" and "4" expected, since they exercise the remaining positions of the scale. The detail profile calls `Merkmalstufe` and `GesamtintensitaetBerechnen` with unchanged signatures, so nothing needs adapting there.

@@ -21,6 +21,26 @@
 constexpr Mehrteilfrage mehrteilfragen[] = {
     {1, 1, 12}, {1, 2, 10}, {1, 11, 8}, {2, 4, 5}, {2, 5, 2}, {2, 6, 2}, {2, 8, 5}, {4, 1, 6},
 };
+
+// The sections that GesamtintensitaetBerechnen visits.
+constexpr int ersterAbschnitt = 1;
+constexpr int letzterAbschnitt = 4;
+
+// Every question lies in a visited section and has a feature, and the table
+// ascends by section and question, so that no question is listed twice.
+constexpr bool mehrteilfragenGueltig()
+{
+    const Mehrteilfrage* davor = nullptr;
+    for (const Mehrteilfrage& f : mehrteilfragen) {
+        if (f.abschnitt < ersterAbschnitt || f.abschnitt > letzterAbschnitt || f.frage < 1 || f.merkmale < 1)
+            return false;
+        if (davor && (f.abschnitt < davor->abschnitt || (f.abschnitt == davor->abschnitt && f.frage <= davor->frage)))
+            return false;
+        davor = &f;
+    }
+    return true;
+}
+static_assert(mehrteilfragenGueltig(), "mehrteilfragen: number out of range or entries not in ascending order");
 
 struct Merkmal {
     int abschnitt;
@@ -36,6 +56,35 @@
     {1, 1, 11}, {1, 11, 6}, {1, 11, 7}, {4, 1, 3}, {4, 1, 4}, {4, 1, 5}, {4, 1, 6},
 };
 
+// Whether one of the multi-part questions has this feature.
+constexpr bool istDetailmerkmal(const Merkmal& m)
+{
+    return std::any_of(std::begin(mehrteilfragen), std::end(mehrteilfragen), [&](const Mehrteilfrage& f) {
+        return f.abschnitt == m.abschnitt && f.frage == m.frage && m.merkmal >= 1 && m.merkmal <= f.merkmale;
+    });
+}
+static_assert(std::all_of(std::begin(abGeringHoch), std::end(abGeringHoch), istDetailmerkmal),
+              "abGeringHoch: entry for a feature that no multi-part question has");
+
+// Features that store the position of their caption instead of the level, with
+// the levels of the positions 1 to 4. The levels never descend, so a higher
+// stored number never shows a lower level.
+struct Positionsskala {
+    Merkmal merkmal;
+    int ebenen[4];
+};
+constexpr Positionsskala positionsskalen[] = {
+    // "keine", "mittlere", "hohe": positions 1, 2, 3 are the levels 1, 3, 4.
+    // The scale has no fourth choice; a "4" found there still means high.
+    {{1, 2, 8}, {1, 3, 4, 4}},
+};
+static_assert(std::all_of(std::begin(positionsskalen), std::end(positionsskalen),
+                          [](const Positionsskala& p) {
+                              return istDetailmerkmal(p.merkmal) && p.ebenen[0] >= 1 && p.ebenen[3] <= 4
+                                  && std::is_sorted(std::begin(p.ebenen), std::end(p.ebenen));
+                          }),
+              "positionsskalen: unknown feature, level outside 1 to 4, or descending levels");
+
 bool istAbGeringHoch(int abschnitt, int frage, int merkmal)
 {
     return std::any_of(std::begin(abGeringHoch), std::end(abGeringHoch), [&](const Merkmal& m) {
@@ -56,13 +105,9 @@
     for (const QByteArray& s : stufen) {
         if (gespeichert != s)
             continue;
-        if (abschnitt == 1 && frage == 2 && merkmal == 8) {
-            // "keine", "mittlere", "hohe": positions 1, 2, 3 are the levels 1, 3, 4.
-            // The scale has no fourth choice; a "4" found there still means high,
-            // so a higher stored number never shows a lower level.
-            static const QByteArray variante7[] = {"1", "3", "4", "4"};
-            return variante7[alsZahl(s) - 1];
-        }
+        for (const Positionsskala& p : positionsskalen)
+            if (p.merkmal.abschnitt == abschnitt && p.merkmal.frage == frage && p.merkmal.merkmal == merkmal)
+                return stufen[p.ebenen[alsZahl(s) - 1] - 1];
         return s;
     }
     return {};
@@ -95,8 +140,8 @@
 
 const Abschnittstags& abschnittstags(int abschnitt)
 {
-    static const std::array<Abschnittstags, 5> alle = [] {
-        std::array<Abschnittstags, 5> t;
+    static const std::array<Abschnittstags, letzterAbschnitt + 1> alle = [] {
+        std::array<Abschnittstags, letzterAbschnitt + 1> t;
         for (const Mehrteilfrage& f : mehrteilfragen) {
             Abschnittstags& a = t[size_t(f.abschnitt)];
             a.fragen.push_back(&f);
@@ -209,7 +254,7 @@
 
 void GesamtintensitaetBerechnen(Taetigkeitsprofil& profil)
 {
-    for (int abschnitt = 1; abschnitt <= 4; ++abschnitt)
+    for (int abschnitt = ersterAbschnitt; abschnitt <= letzterAbschnitt; ++abschnitt)
         if (!abschnittstags(abschnitt).fragen.empty())
             abschnittBerechnen(profil[abschnitt], abschnitt);
 }
